Two of the save/restore concurrency tests can pass without the overlap they exist to check. The half-written-destination test passes even if the reader thread never completes a read during the saves. The stop test may set stop before the compare run has begun its pause. Both should exercise that overlap, and the reader test should fail if too few reads happen, so a regression cannot slip through.

ReadersNeverSeeAHalfWrittenDestination starts a reader thread, performs 30 saves on the test thread, sets done and then requires bad_sizes to be empty. Nothing records how many reads took place. The reader checks done before each read, so if the scheduler first runs it after the last save, the loop body never executes. An empty bad_sizes then means "no bad read" and "no read" alike, and the test cannot tell them apart.

The stop test has a milder form of the same problem. It waits until gain.gets reaches 1 and then stores 1 into stop. That count rises at the start of the read, while the worker still has to finish the read and compare the value. If stop is stored in that gap, the run may notice it before pausing, and a compare_all that ignores stop during its pause could still return 0 in time.

For the reader test I count completed reads in an atomic and take a baseline just before the first save. A baseline is needed because the reader may already have finished several reads by then, and those say nothing about saving. Simply raising the number 30 would only make the empty case rarer. Instead, the loop keeps its minimum of 30 saves and continues until 10 further reads have completed, with a 10 second limit so that a stuck reader cannot keep it going forever. Suppose the reader is not scheduled until 30 saves are over: today there are 0 reads and the test passes. With the count, first is 0 and the saves continue until reads reaches 10. If reads is still 0 at the limit, the check compares 0 with 10 and fails. If the reader has already finished 4 reads at the baseline, the target is 14. At most one of the counted reads can have begun before the first save.

For the stop test, the fixture offers no signal that the pause has begun, because its only observable point is the read count. I therefore use the future itself: after the first read, wait_for with 200 ms must give timeout. A run that returned early, which the present ASSERT_EQ accepts as ready, now fails this expectation. On a badly stalled machine the worker might still not have reached its pause after 200 ms. In that case the test is only as weak as it is today, and it does not fail falsely, since a late worker also gives timeout.

The existing checks stay: every save must return 0, bad_sizes must be empty, and the stopped run must finish within 30 seconds and return 0. The number of reads during the saves is sampled before done is set, so a read that completes during shutdown is not credited to the saves. The reader is joined before any of the final expectations run, so a low read count is reported as an ordinary failure and leaves no joinable thread behind. The cost is a fixed 200 ms in the stop test, plus extra saves in the reader test when the reader is slow.

@@ -279,6 +279,7 @@
   ASSERT_EQ(sr_save(src, const_cast<char*>(dest.c_str()), &data, nullptr), 0);
 
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};  // completed reads, good or bad
   std::vector<size_t> bad_sizes;
   // Records every read that fails or sees a count other than 200. bad_sizes is touched only by
   // this thread until join(), which makes it visible to the test thread.
@@ -287,13 +288,25 @@
       int rc = -1;
       size_t n = read_back(dest.c_str(), &rc).size();
       if (rc != 0 || n != records.size()) bad_sizes.push_back(n);
+      reads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  // The reader may be scheduled late, so the saves go on past 30 until enough reads have completed
+  // among them. The time limit ends the loop if the reader is stuck.
+  const int wanted = 10;
+  const int first = reads.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int saves = 0;
+  while (saves < 30 ||
+         (reads.load() - first < wanted && std::chrono::steady_clock::now() < limit)) {
     EXPECT_EQ(sr_save(src, const_cast<char*>(dest.c_str()), &data, nullptr), 0);
-  }
+    ++saves;
+  }
+  const int during_saves = reads.load() - first;
   done.store(true);
   reader.join();
+  // Without this an empty bad_sizes could also mean that nothing was read.
+  EXPECT_GE(during_saves, wanted);
   EXPECT_EQ(bad_sizes, std::vector<size_t>{});
 }
 
@@ -691,6 +704,9 @@
   std::future<int> run = std::async(
       std::launch::async, [&] { return compare_all(src, &data, SR_SET_FROM_FILE, &stop); });
   bool read = sr_test::eventually([&] { return gain.gets.load() >= 1; });
+  // The count rises at the start of the read, before the pause. Waiting a little longer lets the
+  // run enter its pause, so that stop has to interrupt it; the run must not end by itself.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // stop is a plain int shared with the worker, so it is written with an atomic release store.
   __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
